If an exception leaves CScenarioRunner::Run, the simulated machine of that run stays alive inside the runner. TraceTempPath then still reports a run in progress, and the next Run builds a second simulator beside the first, although only one virtual-time harness may exist at a time. The trace sampling hook also stays installed while the recorder it uses is destroyed. The machine should be gone whenever Run is left, normally or by an exception, with the sampling stopped first, so the same runner can be used again. Exit codes, messages and the summary of runs that return normally must stay as they are.

Run keeps the whole simulation in m_machine: the beep counter, the simulator and the optional trace. It gives that machine up by hand, once after a failed trace Open and once just before the summary. Both are plain m_machine.reset() calls, so they only happen if control reaches them. If anything between the make_unique and the reset throws, the exception leaves Run and the machine stays in the runner.

The first consequence is that TraceTempPath goes wrong. Its comment says the result is empty whenever no run is in progress, because Run resets m_machine before it returns. After an exception that reasoning fails: m_machine is still set, and if it has a trace, the function goes on handing out the temporary path of a run that is over. The header promises an empty string outside a run, so this is a broken contract and not just untidy state.

The second consequence is worse. The next Run executes m_machine = std::make_unique<CMachine>(), which constructs the new machine completely before the assignment destroys the old one. The virtual-time header says only one harness may exist at a time, and its destructor puts the default time seam back. The beep counter's destructor likewise puts the silent beep back. So the old machine's destruction undoes what the new one has just installed, and the second run probably neither advances its virtual clock through the seam nor counts beeps.

The third problem is the sampling hook. sim.m_onMs holds a raw pointer to the recorder, and the present comment says it must be cleared before the machine is reset. On the exception path nobody clears it. CMachine declares trace after sim, so the recorder is destroyed first and the simulator is torn down with a hook pointing at a dead object. Whether the simulator's destructor lets the firmware pass another virtual ms still has to be checked, but the safety of the teardown should not depend on that.

A concrete case needs nothing exotic. Take a vcdPath that cannot be opened and an m_err stream with exceptions enabled whose write fails. Today Open returns false, the write to m_err throws, and the m_machine.reset() below it is skipped, so the runner keeps a simulator that never started. With the cleanup tied to scope, the same throw destroys the machine during unwinding, m_machine is null, and TraceTempPath returns an empty string. A throw from sim.Startup() follows the same two courses.

The smallest remedy would be an extra m_machine.reset() at the top of Run. That would spare the second run, but the stale machine, with its firmware thread and its installed seams, would live on until then, and TraceTempPath would still be wrong in between. A catch-all that resets and rethrows would work, but it would wrap most of Run in one more level of indentation. A small local object whose destructor resets m_machine covers every way out and lets the failed Open simply return NOT_RUN.

That object, runEnd, is declared directly after the machine is created and therefore before anything that uses it. Locals are destroyed in reverse order, so whatever Run has built on top of the simulator is gone before the machine is. If make_unique itself throws, m_machine is still null from the previous run's end and there is nothing to clean up. I keep the explicit reset before the summary, because the firmware must stop before that line is printed; runEnd then finds an empty pointer and does nothing.

The hook belongs with the objects it refers to, so I move the trace handling into CMachine. OpenTrace creates the recorder, opens it and installs the hook only on success, which is also when it is installed today. FinishTrace clears the hook and then finishes the trace if there is one. The destructor clears the hook as well, and a destructor body runs before any member is destroyed, so the order is right on every path. Capturing this in the hook is safe because the machine is never moved: it lives behind the unique_ptr and its members cannot be copied.

Runs that return normally keep their results. With an empty vcdPath, OpenTrace is not called and FinishTrace returns true without touching error, so code keeps the value computed from errors and m_failed. With a trace whose Finish fails, the same message goes to m_err and code becomes NOT_RUN, as now. The samples still carry sim.Now() - 1, and no hook is installed when there is no trace.

An interrupted run should not pretend to be a complete one. The recorder's Finish is what renames the file into place, and I deliberately do not call it during unwinding, so no partial trace appears under the requested name. A caller that catches the exception can no longer ask for the temporary path, which is what the header describes. Whether the recorder removes its temporary file when destroyed unfinished has to be checked in the writer; the failed Open path already relies on the same destruction.

A test should give the runner an error stream that throws and an unwritable trace path, expect the exception, and then check that TraceTempPath is empty. It should go on to restore the stream and run a short scenario that counts a beep on the same runner, expecting the result a fresh runner gives. A second case should do a normal traced run twice in a row and compare the two outputs, which guards the ordinary path through OpenTrace and FinishTrace.

@@ -3,7 +3,8 @@
  * trace, all held in one CMachine for one Run. When a trace path is set, the trace is opened
  * before startup and sampled after each virtual ms. The results go to Print as they arrive. At the
  * end the counts are copied out, the trace is finished and the machine is destroyed before the
- * summary is printed.
+ * summary is printed. A run cut short by an exception destroys the machine as well, but neither
+ * finishes the trace nor prints the summary.
  */
 #include "scenario/scenario_runner.h"
 
@@ -12,12 +13,38 @@
 #include "sim/virtual_simulator.h"
 
 struct CScenarioRunner::CMachine {
+    // The hook uses the trace, which is destroyed before the simulator, so it goes first.
+    ~CMachine() { sim.m_onMs = nullptr; }
+
+    // Opens the trace and samples it after every virtual ms from then on; false with the reason
+    // when it cannot be opened, and then nothing is sampled.
+    bool OpenTrace(const std::string& path, std::string& error);
+    // Stops the sampling and finishes the trace; true also when the run writes none.
+    bool FinishTrace(std::string& error);
+
     // Members are built in declaration order and destroyed in reverse, which is what gives the
     // beep counter this lifetime around the simulator.
     CCountingBeep beep;  // installed before the simulator starts, removed after it is gone
     CVirtualSimulator sim;
     std::unique_ptr<CVcdRecorder> trace;
 };
+
+bool CScenarioRunner::CMachine::OpenTrace(const std::string& path, std::string& error)
+{
+    trace = std::make_unique<CVcdRecorder>(sim);
+    if (!trace->Open(path, error))
+        return false;
+    // Whatever was seen in the ms before this one.
+    sim.m_onMs = [this] { trace->Sample(sim.Now() - 1); };
+    return true;
+}
+
+bool CScenarioRunner::CMachine::FinishTrace(std::string& error)
+{
+    // Cleared before Finish so that nothing samples a finished trace.
+    sim.m_onMs = nullptr;
+    return !trace || trace->Finish(error);
+}
 
 CScenarioRunner::CScenarioRunner(std::ostream& out, std::ostream& err, CScenarioOptions options)
     : m_out(out), m_err(err), m_options(std::move(options))
@@ -28,8 +55,8 @@
 
 std::string CScenarioRunner::TraceTempPath() const
 {
-    // Empty whenever no run is in progress, because Run resets m_machine before it returns, and
-    // also when the run writes no trace.
+    // Empty whenever no run is in progress, because m_machine is reset however Run is left, by a
+    // return or by an exception, and also when the run writes no trace.
     return m_machine && m_machine->trace ? m_machine->trace->TempPath() : std::string();
 }
 
@@ -40,22 +67,21 @@
     m_passed = m_failed = 0;
     m_results.clear();
     m_machine = std::make_unique<CMachine>();
+    // Destroys the machine however Run is left. Only one may exist at a time: one left over from an
+    // interrupted run would take the time seam and the beep away from the next.
+    struct CRunEnd {
+        std::unique_ptr<CMachine>& machine;
+        ~CRunEnd() { machine.reset(); }
+    } runEnd{m_machine};
     CVirtualSimulator& sim = m_machine->sim;
     if (!m_options.vcdPath.empty()) {
-        m_machine->trace = std::make_unique<CVcdRecorder>(sim);
         std::string error;
-        if (!m_machine->trace->Open(m_options.vcdPath, error)) {
+        if (!m_machine->OpenTrace(m_options.vcdPath, error)) {
             m_err << m_options.fileName << ": " << error << "\n";
-            // The simulator is dropped before Startup, so the firmware never starts and the counts
+            // The machine is dropped before Startup, so the firmware never starts and the counts
             // stay at zero.
-            m_machine.reset();
             return NOT_RUN;
         }
-        // Whatever was seen in the ms before this one.
-        CVcdRecorder* trace = m_machine->trace.get();
-        // The hook holds a raw trace pointer and a reference to sim, both owned by m_machine, so
-        // it must be cleared before the machine is reset.
-        sim.m_onMs = [trace, &sim] { trace->Sample(sim.Now() - 1); };
     }
     sim.Startup();
     int errors = 0;
@@ -74,15 +100,10 @@
     // Step errors take precedence over failures: errors 0 and failed 2 give SOME_FAILED, while any
     // error gives NOT_RUN whatever the failures.
     int code = errors ? NOT_RUN : m_failed ? SOME_FAILED : ALL_HELD;
-    // Cleared before Finish and the reset so that nothing calls into the trace or the simulator
-    // once they are gone.
-    sim.m_onMs = nullptr;
-    if (m_machine->trace) {
-        std::string error;
-        if (!m_machine->trace->Finish(error)) {
-            m_err << m_options.fileName << ": " << error << "\n";
-            code = NOT_RUN;
-        }
+    std::string error;
+    if (!m_machine->FinishTrace(error)) {
+        m_err << m_options.fileName << ": " << error << "\n";
+        code = NOT_RUN;
     }
     m_machine.reset();  // the firmware stops before the summary is printed
     m_out << m_passed << " passed, " << m_failed << " failed" << std::endl;
